The surface tests hardly check what a copy out of a surface leaves on the back buffer. The blank offscreen surface is copied, but only three back buffer pixels are looked at. A converted true-colour bitmap and the cells of a sprite sheet are never copied, although the font and the tile view depend on exactly that. Extend the tests so that opaque and keyed copies from these sources are compared pixel by pixel, including the pixels just around the copied area. Also pin down that a cell reaching past the bottom of its image is refused and leaves the back buffer unchanged.

The copy checks for the blank offscreen surface fill the back buffer with 200, make one keyed and one opaque `BltFast` of a 4 x 2 rectangle, and then read three pixels. The keyed copy is checked at (10, 10) and (11, 10), and the opaque one at (20, 10). The second row of the rectangle is never read, nor is anything beside it. A copy that brought one row too few, or one column too many, would pass.

The true-colour test stops at the surface itself. It shows that black became 0 and white became 255, which matters because 0 is the source colour key. It does not show that the loaded surface carries that key, so a keyed copy out of it is unproven. The header promises that key for loaded bitmaps as well as for blank surfaces, so this is behaviour that a test may rely on.

The cell test compares the four edges of each rectangle with expected numbers and goes no further. That proves the arithmetic of `CellRect`, but not that the rectangle is usable as the source of a copy. The bitmap font and the tile view copy their cells out of sheets, so the copy is the result that matters to them. For a cell past the last row, the sheet's header says that the rectangle lies below the image and that the copy refuses it, and nothing here holds the copy to that.

All three gaps have the same shape: copy a rectangle, then compare a whole block of the back buffer with what should be there. Writing that comparison out in each test would repeat two nested loops and the keyed rule several times. I therefore turn `SurfacesTest` from an alias of `DisplayTest` into a small fixture derived from it. The `TEST_F` lines keep their suite name, and the set-up inherited from `DisplayTest` stays as it is.

The fixture offers two checks. `ExpectCopied` makes an opaque and a keyed copy, each onto a back buffer freshly filled with 200, and requires `DD_OK` from both. `ExpectRefused` makes the same two attempts and requires `DDERR_INVALIDRECT`, with the background intact afterwards. Refilling before each attempt matters, because otherwise the keyed copy would land on the opaque one and its left-out pixels would show the wrong thing.

Both checks share a private comparison, `ExpectBlock`, which covers the block of the rectangle's size at (30, 20) and a frame one pixel wide around it. The frame must still be 200. That catches a copy that is too wide or too tall, or that lands one pixel off. The destination leaves room for the frame on the left and top, and the 1600 x 1200 back buffer leaves plenty on the other sides for the small rectangles used here.

I considered letting the helper read its expected pixels from the source surface. That would be shorter at the call sites, but a wrong source rectangle would then supply its own wrong expectation. Instead the caller passes a function that gives the pixel belonging at (i, j) of the copied rectangle. I use `std::function` for it, the same type that the bitmap writers take for their pixels, and include `<functional>` directly rather than rely on another header to bring it in.

The blank surface shows the difference in strength. Its pixels are all 0 except (1, 0), which is 9. Today the keyed copy is held to 200 and 9 at two places, and the opaque copy to 0 at one. With the new check, the keyed copy must give 200, 9, 200, 200 in the first row and 200 four times in the second, while the opaque copy must give 0, 9, 0, 0 and then four zeros. The three old expectations are all contained in this, at a different position on the back buffer, so replacing them loses nothing.

For the true-colour image the three source pixels are black, white and black, and the expected palette indices are 0, 255 and 0. An opaque copy must therefore leave 0, 255, 0, and a keyed one 200, 255, 200. If the loader made its surface without the colour key, the keyed copy could not give that result. The existing checks on the surface's own pixels stay in front of this, so a failure in the conversion can still be told from a failure in the copy.

In the cell test the image is 16 pixels high and filled with the value 1. A case whose expected bottom edge is at most 16 goes through `ExpectCopied`, and the others go through `ExpectRefused`. I derive this from the expected rectangle instead of adding a field to every case, because the bottom edge already decides it. A bottom edge of exactly 16 is inside, since the right and bottom edges are exclusive.

An image filled with one value cannot show that the right cell was copied, so I add a test with a sheet whose cells can be told apart. It is 20 x 10 pixels with cells of 8 x 4, which gives two whole columns and a 4-pixel strip filled with 99. Each cell holds its number plus 1, except for a 0 in its top-left pixel. Cell 3 has the rectangle {8, 4, 16, 8}, so an opaque copy must give a 0 and then 4 everywhere else, and a keyed copy must give 200 in place of that 0. A 99 in the result would mean that the strip had leaked in.

The height of 10 is deliberate, because the third row of cells then runs from 8 to 12 and only its upper half lies in the image. Cells 4 and 5 are the interesting edge case: a copy that clipped its source would draw two rows of each. The drawing services' stated rule is that a source rectangle leaving its offscreen surface is refused and nothing is copied, so the test expects `DDERR_INVALIDRECT` and an untouched background. Cells 6 and 7 lie wholly below the image and must be refused in the same way.

Everything expected here follows from rules that the display and drawing headers already state, so the program itself should need no change. I leave out copies from a locked surface and copies whose destination leaves the back buffer, because they concern the copy service rather than images and sheets. The extra cost should be small: a few more fills of the back buffer and comparisons of blocks that are at most 18 x 18 pixels with their frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "display/bitmap_image.h"
@@ -19,7 +20,55 @@
 using test_common::WriteBmp24;
 using test_common::WriteBmp8;
 
-using SurfacesTest = DisplayTest;
+// The display after its set-up, with checks of what a copy out of a surface leaves on the back
+// buffer. Each check makes an opaque and a keyed copy, each onto a freshly filled back buffer.
+class SurfacesTest : public DisplayTest {
+ protected:
+  // Gives the pixel that belongs at (i, j) of the copied rectangle.
+  using PixelFunction = std::function<std::uint8_t(std::uint32_t, std::uint32_t)>;
+
+  static constexpr BYTE kBackground = 200;
+  static constexpr DWORD kCopyX = 30;
+  static constexpr DWORD kCopyY = 20;
+
+  // The opaque copy brings every pixel of the rectangle, the keyed one all but the 0-valued.
+  void ExpectCopied(IDirectDrawSurface* source, RECT rect, const PixelFunction& pixel) {
+    for (const DWORD flags : {DDBLTFAST_NOCOLORKEY, DDBLTFAST_SRCCOLORKEY}) {
+      const bool keyed = flags == DDBLTFAST_SRCCOLORKEY;
+      SCOPED_TRACE(keyed ? "keyed" : "opaque");
+      FillSurface(Backbuffer(), kBackground);
+      ASSERT_EQ(Backbuffer()->BltFast(kCopyX, kCopyY, source, &rect, flags), DD_OK);
+      ExpectBlock(rect, [&](std::uint32_t i, std::uint32_t j) {
+        const std::uint8_t value = pixel(i, j);
+        return keyed && value == 0 ? kBackground : value;
+      });
+    }
+  }
+
+  // Both copies are refused for their rectangle, and the back buffer stays as it was.
+  void ExpectRefused(IDirectDrawSurface* source, RECT rect) {
+    for (const DWORD flags : {DDBLTFAST_NOCOLORKEY, DDBLTFAST_SRCCOLORKEY}) {
+      SCOPED_TRACE(flags == DDBLTFAST_SRCCOLORKEY ? "keyed" : "opaque");
+      FillSurface(Backbuffer(), kBackground);
+      EXPECT_EQ(Backbuffer()->BltFast(kCopyX, kCopyY, source, &rect, flags), DDERR_INVALIDRECT);
+      ExpectBlock(rect, [](std::uint32_t, std::uint32_t) { return kBackground; });
+    }
+  }
+
+ private:
+  // Compares the block of the rectangle's size at (kCopyX, kCopyY), and the frame one pixel wide
+  // around it, which must still be background.
+  void ExpectBlock(const RECT& rect, const PixelFunction& expected) const {
+    const auto width = static_cast<std::uint32_t>(rect.right - rect.left);
+    const auto height = static_cast<std::uint32_t>(rect.bottom - rect.top);
+    for (std::uint32_t y = 0; y < height + 2; ++y)
+      for (std::uint32_t x = 0; x < width + 2; ++x) {
+        const bool inside = x >= 1 && x <= width && y >= 1 && y <= height;
+        const BYTE wanted = inside ? expected(x - 1, y - 1) : kBackground;
+        EXPECT_EQ(PixelAt(Backbuffer(), kCopyX - 1 + x, kCopyY - 1 + y), wanted) << x << "," << y;
+      }
+  }
+};
 
 // A keyed copy out of an offscreen surface leaves its 0-valued pixels out; an opaque one moves
 // them all.
@@ -33,13 +82,8 @@
   FillSurface(blank.surface, 0);
   blank.surface->Pixels()[1] = 9;
 
-  FillSurface(Backbuffer(), 200);
-  RECT all{0, 0, 4, 2};
-  ASSERT_EQ(Backbuffer()->BltFast(10, 10, blank.surface, &all, DDBLTFAST_SRCCOLORKEY), DD_OK);
-  EXPECT_EQ(PixelAt(Backbuffer(), 10, 10), 200);
-  EXPECT_EQ(PixelAt(Backbuffer(), 11, 10), 9);
-  ASSERT_EQ(Backbuffer()->BltFast(20, 10, blank.surface, &all, DDBLTFAST_NOCOLORKEY), DD_OK);
-  EXPECT_EQ(PixelAt(Backbuffer(), 20, 10), 0);
+  ExpectCopied(blank.surface, RECT{0, 0, 4, 2},
+               [](std::uint32_t i, std::uint32_t j) { return i == 1 && j == 0 ? 9 : 0; });
 }
 
 TEST_F(SurfacesTest, NoSurfaceWithoutADrawingObjectOrWhenCreationFails) {
@@ -81,6 +125,9 @@
   EXPECT_EQ(image.height, 1u);
   EXPECT_EQ(PixelAt(image.surface, 0, 0), 0);
   EXPECT_EQ(PixelAt(image.surface, 1, 0), 255);
+  // The loaded surface carries the key: a keyed copy leaves the black pixels out.
+  ExpectCopied(image.surface, RECT{0, 0, 3, 1},
+               [](std::uint32_t i, std::uint32_t) { return i == 1 ? 255 : 0; });
 }
 
 // Every refusal leaves an empty image and one line on stderr naming the file: a file that cannot
@@ -130,6 +177,35 @@
     EXPECT_EQ(rect.top, c.expected.top);
     EXPECT_EQ(rect.right, c.expected.right);
     EXPECT_EQ(rect.bottom, c.expected.bottom);
+    // The image is 16 pixels high; it is the copy that refuses a cell below it.
+    if (c.expected.bottom <= 16) {
+      ExpectCopied(sheet.image->surface, rect, [](std::uint32_t, std::uint32_t) { return 1; });
+    } else {
+      ExpectRefused(sheet.image->surface, rect);
+    }
+  }
+}
+
+// A copied cell brings its own pixels and none of its neighbours'. The image ends halfway down the
+// third row of cells: the copy refuses those cells whole, like the ones below the image.
+TEST_F(SurfacesTest, CellsAreCopiedWholeOrNotAtAll) {
+  // Two cells of 8 x 4 across and a strip of 99 right of them. Each cell is filled with its number
+  // plus 1, but for a 0 in its top-left pixel.
+  ASSERT_TRUE(WriteBmp8(PathOf("cells.bmp"), 20, 10, [](std::uint32_t x, std::uint32_t y) {
+    if (x >= 16) return 99u;
+    return x % 8 == 0 && y % 4 == 0 ? 0u : 1u + x / 8 + 2 * (y / 4);
+  }));
+  const SpriteSheet sheet(g_window, "cells.bmp", 8, 4);
+  ASSERT_TRUE(sheet.HasCells());
+  ASSERT_EQ(sheet.columns, 2u);
+  for (DWORD cell = 0; cell < 4; ++cell) {
+    SCOPED_TRACE(cell);
+    ExpectCopied(sheet.image->surface, sheet.CellRect(cell),
+                 [cell](std::uint32_t i, std::uint32_t j) { return i == 0 && j == 0 ? 0u : 1u + cell; });
+  }
+  for (DWORD cell = 4; cell < 8; ++cell) {
+    SCOPED_TRACE(cell);
+    ExpectRefused(sheet.image->surface, sheet.CellRect(cell));
   }
 }
 
